The result export tests compare the CSV only as one string built in memory, and they use only names that fit on one line. They do not check the header and single-line CSV functions used for results read page by page, nor the file that the export writes to disk. A material name holding a line break is also untested, although it could split a CSV record or a JSON line in two. Please add cases for the CSV in parts, for the written file including replacement of an earlier export, and for such a name in both formats.

The CSV test ends by comparing the tube result's line, taken from the text that `resultsCsv` returns for two rows. That is a good check of the content, but it reaches only one of the ways in which a CSV leaves this module. The header also declares `resultsCsvHeader` and `resultCsvLine` for results read page by page, and `writeResultsCsv` for a file on disk. If one of those drifted from `resultsCsv`, for example by a column present in only one of them, the present cases would still pass.

The second gap is the data. The name in `tubeRow` is "Pianka 25 mm", and nothing in it needs quoting or escaping. The header promises that a text is quoted when it holds a comma, a quote or a line break, and the line break is the case that can damage the structure of the output. An unquoted one would end a CSV record in the middle of the name, and an unescaped one would break the rule that one result is one line of JSON.

For the parts, I compare them with the lines of the whole instead of writing the long expected strings again. The whole is already pinned literally, so equality with it is enough, and a new column then has to be entered in one place only. I pass each part through `lines` because the header comment does not say whether a part carries its line end. `lines` gives a vector of one string in either case, so the test pins the content and the fact that it is a single line, without claiming more than is documented.

For the line break I add a small helper, `twoLineNameRow`, which starts from `tubeRow` and changes only the material to "Pianka\n25 mm". Changing `tubeRow` itself would disturb the existing comparison of its line. With the ordinary row the line begins `tube,4,0,Pianka 25 mm,,,,0,,0,`. With the new row it should begin `tube,4,0,"Pianka`, then the line break, then `25 mm",,,,0,,0,`. I check this on the raw string, because `lines` would cut the record inside the quotes. Only the beginning is compared, since the remaining fields are the same as in the tube line above.

On the JSON side, the test already asserts that the tube result holds no newline, but with a name that has none this can catch only a line end that the writer adds itself. With the two-line name the same assertion also covers escaping. Being free of newlines is not sufficient, though: a writer that replaced the break with a space would pass. So I also parse the line and expect the material back as "Pianka\n25 mm".

The file case needs a real directory. I use one of its own under the system's temporary path, cleared at the start so that a run that stopped halfway does not affect the next, and removed at the end. The file is read back with `test::readWhole`, which reads bytes and is independent of the program's own file functions. This needs `<filesystem>` among the includes.

Writing once would not show that an earlier export is replaced. I therefore write the chamber and tube results first and then the tube result alone to the same path. The second text is shorter, so appending to the old file, or overwriting it without truncation, would leave extra bytes and fail the comparison. The header also says that a temporary file is renamed into place, so after deleting the export I expect the directory to be empty. That would reveal a temporary file left beside it.

I leave out the failure path of `writeResultsCsv`. The header says that it throws `FileError`, but whether a missing directory causes that or is created on the way would still have to be checked, and a guess does not belong in a test. Everything I do expect follows from the declared behaviour or from the existing comparisons, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "results/result_files.h"
 #include "support/whole_files.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,6 +62,13 @@
     return row;
 }
 
+// The tube result with a line break inside its material name.
+ResultRow twoLineNameRow() {
+    ResultRow row = tubeRow();
+    row.material = "Pianka\n25 mm";
+    return row;
+}
+
 TEST(ResultFiles, CsvHasOneLinePerResultWithTheBandsAsColumns) {
     const auto csv = lines(resultsCsv({chamberRow(), tubeRow()}));
     ASSERT_EQ(csv.size(), 3u);
@@ -87,6 +95,39 @@
     // and seats 0. Empty rating fields follow, then thickness 25 and 0.35 in the eighth band
     // column.
     EXPECT_EQ(csv[2], "tube,4,0,Pianka 25 mm,,,,0,,0,,,,,,,25,,,,,,,,0.35,,,,,,,,,,,,,,,,");
+}
+
+// Results read page by page are exported in parts, which hold the same lines as the whole CSV.
+TEST(ResultFiles, TheCsvInPartsHasTheLinesOfTheWhole) {
+    const auto whole = lines(resultsCsv({chamberRow(), tubeRow()}));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(lines(resultsCsvHeader()), (std::vector<std::string>{whole[0]}));
+    EXPECT_EQ(lines(resultCsvLine(chamberRow())), (std::vector<std::string>{whole[1]}));
+    EXPECT_EQ(lines(resultCsvLine(tubeRow())), (std::vector<std::string>{whole[2]}));
+}
+
+// The line break stays in the name, inside quotes, so that it does not end the record.
+TEST(ResultFiles, ATextWithALineBreakIsQuotedInCsv) {
+    const std::string line = resultCsvLine(twoLineNameRow());
+    EXPECT_EQ(line.find("tube,4,0,\"Pianka\n25 mm\",,,,0,,0,"), 0u) << line;
+}
+
+TEST(ResultFiles, TheWrittenFileIsTheCsvAndReplacesAnEarlierOne) {
+    const auto directory = std::filesystem::temp_directory_path() / "result_files_test";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const auto file = directory / "results.csv";
+
+    writeResultsCsv(file, {chamberRow(), tubeRow()});
+    EXPECT_EQ(test::readWhole(file), resultsCsv({chamberRow(), tubeRow()}));
+    // The second export is shorter: nothing of the first may remain after it.
+    writeResultsCsv(file, {tubeRow()});
+    EXPECT_EQ(test::readWhole(file), resultsCsv({tubeRow()}));
+
+    // No temporary file is left beside the export.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    std::filesystem::remove_all(directory);
 }
 
 // A missing value is JSON null and seats are a boolean. "8" is an integer, and bands is an object
@@ -118,6 +159,11 @@
     EXPECT_NE(tube.find("\"octaves\":{\"125\":null,"), std::string::npos) << tube;
     // An unset αw is null, never 0.
     EXPECT_NE(tube.find("\"alpha_w\":null"), std::string::npos) << tube;
+
+    // A line break inside a name is escaped: still one line, and the name reads back unchanged.
+    const std::string twoLineName = resultJson(twoLineNameRow());
+    EXPECT_EQ(twoLineName.find('\n'), std::string::npos) << twoLineName;
+    EXPECT_EQ(nlohmann::json::parse(twoLineName)["material"], "Pianka\n25 mm");
 }
 
 // storedDecimal trims spaces and keeps the text beside its double. It gives nullopt for NULL, for
